Make Nodiconf handle exceptions in a way its user, or the designer that started it, can act on. Today an exception thrown while the main window is in use shows a box and then ends the program, so unsaved edits are lost. It should show the box and leave the window open. A batch run that breaks off on an exception currently ends without a word, and can even raise a box if it breaks off early. It should show no box, give its reason on standard error, and end with code 4 unless it already has another non-zero code, still respecting the return-code option. An exception without text should get a readable message.

The entry has one place that deals with exceptions: the two handlers at the end of `main`, which call `showException`. That function opens an error box unless `ctrl.IsBatch()` is true, in which case it does nothing. Both kinds of run meet there, and the result suits neither of them.

I take the interactive run first. `runInteractive` creates `TfrmMain` as a local object and calls `QApplication::exec()`. An exception thrown from a menu command or another event handler leaves the event loop, unwinds `runInteractive` and destroys the window on the way. Only then does `main` show the box. Closing the window normally asks whether to save changes, but unwinding skips that question, so one failed command costs the user everything typed since the last save.

The batch run fails in the opposite way. If `run.Start(words)` throws `std::runtime_error("disk I/O error")`, the handler calls `showException`, which stays silent, and `main` goes on to `exitCode(*ctrl)`. Nothing on that path changes `ctrl.ExitCode`, which is probably still 0, so the designer most likely takes the node as done. The text "disk I/O error" is dropped, although `runBatch` already writes a `BatchMessage` line for failures that the exit code does not explain.

There is also an earlier window in which the batch check itself is wrong. `runBatch` starts the font thread with `std::async` and builds `TfrmProgress` before `run.Start(words)` applies the command line. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. At that point `ctrl.IsBatch()` is probably still false, because the run mode comes from the line, so a batch run would open a modal box that nobody is there to close. `main` already knows the answer in its local `batch`, which it computes from the words, so the reporting has to use that value as well.

For the interactive side, the natural place is `QApplication::notify`, the virtual function through which Qt delivers each event. A small subclass can catch there, show the text and return false. The exception then ends only the event that caused it, and the window and its document stay alive. Wrapping individual commands in the main window would need a handler in every slot and would miss the next one written. A loop in `runInteractive` that calls `exec()` again after an exception would also keep the window, but the exception would first have unwound every nested loop, including that of an open dialog.

Catching in `notify` must not apply all the time. During `FormCreate` an exception means the start has failed, and going on with a half-built window would be worse than ending. I therefore switch the behaviour on only around the interactive message loop, with a `QScopedValueRollback` so that it goes off again on every path. Before and after that loop, exceptions still travel to `main` and are shown there as now. If the run context says batch when the loop starts, the switch stays off, so no box can appear.

Threads need care too. Qt calls `notify` on whichever thread owns the receiver, so the override may run outside the main thread, where a widget must not be created. It compares `QThread::currentThread()` with the application's own thread first and passes foreign events straight to the base class. That order also means the switch is read only on the main thread.

The error box runs a message loop of its own, and events delivered in that loop can fail as well. Without a limit, a handler that fails on every timer tick would stack one box on another. I keep the text now shown and a list of those waiting. A text equal to the shown one or to a waiting one is dropped, and a different one is shown after the current box closes. With "A" on screen, a second "A" adds nothing, while "B" appears once "A" is dismissed.

In the batch run, the work happens inside a `QTimer::singleShot` lambda. An exception from `run.Run()` there has to pass through Qt's event dispatch and also skips `QCoreApplication::quit()`. `TConfiguratorDocument` documents that the device operation itself lets nothing escape, but `Run` also closes the catalogue afterwards, so I don't want to rely on that for the whole call. The lambda can keep the exception in a `std::exception_ptr`, quit the loop as usual, and `runBatch` can rethrow it once `exec()` has returned.

Rethrowing raises a question of order. If `BatchFailure()` already holds a text, that text is the more useful one, because it says the values read were not saved, and it comes with exit code 4. In that case I write only that line and do not rethrow. Otherwise the exception goes to `main`, which writes its text. The designer gets one line per run either way.

The end of `runBatch` also detaches the windows and calls `frmProgress.SetState(nullptr)`, because the progress window outlives the document. An exception would skip both calls. I move them into the destructor of a small local object created where the windows are attached. It is declared after both `run` and `frmProgress`, so it is destroyed before either of them, and the order that the present comment asks for then holds on every path.

For the exit code I use 4, since `TBatchRun`'s document already gives 4 to a run that broke off. A non-zero code that is already set stays, because it may be more specific; a code 6 for a missing catalogue would survive, for example. `exitCode` returns the value only when `UseReturnCode` is set, and that flag also comes from the command line. If the exception came before `Start` read the line, I parse it with `TCommandLine::Parse` and apply it to the context. An empty port list is enough there, because the run mode and the return-code flag do not depend on the ports. A line that does not ask for return codes still ends with 0, but the reason is on standard error.

With this in place, "disk I/O error" from `Start` gives a `BatchMessage` line with that text and, where return codes are in use, exit code 4. An interactive command that throws `std::runtime_error("disk I/O error")` shows the same box as today, but the program then returns to its loop with the edits intact. The handler for exceptions not derived from `std::exception` currently passes an empty `QString`, which would make an empty box or an empty line. One helper now extracts the text for all the callers and falls back to "Непредвиденная ошибка" when there is none.

Tests should pin down three things. A batch start whose run throws should end with code 4 and one line on standard error, and should open no box, including when it throws before `Start`. A throwing handler in the interactive loop should record one error prompt and leave the window open with its modified state. An exception during `FormCreate` should still end the program after its box. An ordinary batch run is also worth checking for its exit code and for an empty standard error, since the end of `runBatch` takes a new shape.

@@ -1,7 +1,9 @@
 // Nodiconf, the configurator: edits, reads and writes one device's parameters. Started by the
 // designer in batch mode ("-read" or "-write") it reads or writes one node without making its
 // main window at all and reports the outcome through its exit code (and, for a failure the code
-// does not name by itself, one line on its standard error: BatchMessage).
+// does not name by itself, one line on its standard error: BatchMessage). An exception that breaks
+// a batch run off is such a failure; one that leaves a command of the main window is shown in a
+// box, and the window goes on.
 
 #include "BatchRun.h"
 #include "CommonOptions.h"
@@ -19,6 +21,8 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +40,118 @@
 
 namespace {
 
-// The application's exception display; nothing is shown in a batch run.
-void showException(TProcessCtrl& ctrl, const QString& text)
-{
+// The exit code of a batch run that an exception broke off (the document's own code for a run
+// that broke off).
+constexpr int kBrokenOff = 4;
+
+// The text of the exception being handled (called from a handler only). One that brings no text
+// gets a general one, so that neither the box nor the batch line is empty.
+QString exceptionText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // No text to take.
+    }
+    return text.isEmpty() ? QStringLiteral("Непредвиденная ошибка") : text;
+}
+
+// An exception that ended the run. An interactive one shows it. A batch run, which nobody
+// watches, shows nothing: the text goes to standard error for the designer that started it, and
+// the exit code says that the run broke off, unless the run has set a failure code already.
+// `batch` is what the words ask for: the run context knows it only once the run has read them.
+void reportException(TProcessCtrl& ctrl, bool batch, const QString& text)
+{
+    if (!batch && !ctrl.IsBatch()) {
+        Prompts::instance().error(nullptr, text);
+        return;
+    }
+    std::fputs(BatchMessage::Line(text).constData(), stderr);
+    if (ctrl.ExitCode == 0)
+        ctrl.ExitCode = kBrokenOff;
+    // Broken off before the run read its line: the line says whether the code is wanted. The
+    // ports present play no part in that.
     if (!ctrl.IsBatch())
-        Prompts::instance().error(nullptr, text);
-}
+        TCommandLine::Parse(QApplication::arguments().mid(1), QStringList()).ApplyTo(ctrl);
+}
+
+// The application object. While the message loop of an interactive run is going, an exception
+// that leaves the handling of an event ends that event only: its text is shown and the loop goes
+// on, so the file being edited stays open and can still be saved. At any other time (the start,
+// a batch run) the exception goes on to main.
+class TConfiguratorApplication : public QApplication
+{
+public:
+    TConfiguratorApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // The message loop of the main window; `goesOn`: exceptions are shown and survived.
+    void RunLoop(bool goesOn)
+    {
+        const QScopedValueRollback<bool> going(m_goesOn, goesOn);
+        exec();
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // The events of other threads' objects come here on those threads, where no box can be
+        // shown.
+        if (QThread::currentThread() != thread() || !m_goesOn)
+            return QApplication::notify(receiver, event);
+        QString text;
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            text = exceptionText();
+        }
+        showInTurn(text);
+        return false;
+    }
+
+private:
+    // The box runs a message loop of its own, whose events may fail as well: their texts wait
+    // until the box is closed, and one that is shown or waiting already is not repeated.
+    void showInTurn(const QString& text)
+    {
+        if (text == m_shown || m_waiting.contains(text))
+            return;
+        m_waiting << text;
+        if (!m_shown.isEmpty())
+            return;
+        while (!m_waiting.isEmpty()) {
+            const QScopedValueRollback<QString> shown(m_shown, m_waiting.takeFirst());
+            Prompts::instance().error(nullptr, m_shown);
+        }
+    }
+
+    bool m_goesOn = false;
+    QString m_shown; // the text in the box now; empty: no box
+    QStringList m_waiting;
+};
+
+// The progress window on a batch run's document while this lives. The window outlives the
+// document: on every path out of the run it shows its own state again before the document goes.
+class TShownBatch
+{
+public:
+    TShownBatch(TBatchRun& run, TfrmProgress& window) : m_run(run), m_window(window)
+    {
+        AttachWindows(m_run.Document(), &m_window, nullptr, nullptr);
+    }
+    ~TShownBatch()
+    {
+        AttachWindows(m_run.Document(), nullptr, nullptr, nullptr);
+        m_window.SetState(nullptr);
+    }
+    TShownBatch(const TShownBatch&) = delete;
+    TShownBatch& operator=(const TShownBatch&) = delete;
+
+private:
+    TBatchRun& m_run;
+    TfrmProgress& m_window;
+};
 
 // A batch start ("-read", "-write"): the run on the document alone, started once the message loop
 // runs (the link lets the loop run while it waits, which keeps the progress window's Cancel
@@ -64,29 +174,36 @@
     // A run that cannot start ends before the message loop, with its exit code set.
     if (!run.Start(words))
         return;
-    AttachWindows(run.Document(), &frmProgress, nullptr, nullptr);
+    const TShownBatch shown(run, frmProgress);
 #ifdef NODI_TEST_HOOKS
     // A test build: a script in the environment drives the progress window.
     const QString script = TTestScript::FromEnvironment();
     if (!script.isEmpty())
         ConfiguratorTestSteps::InstallBatch(script, frmProgress);
 #endif
-    QTimer::singleShot(0, &frmProgress, [&run] {
-        run.Run();
+    // An exception of the run is kept past the message loop, which ends as after any run.
+    std::exception_ptr broken;
+    QTimer::singleShot(0, &frmProgress, [&run, &broken] {
+        try {
+            run.Run();
+        } catch (...) {
+            broken = std::current_exception();
+        }
         QCoreApplication::quit();
     });
     QApplication::exec();
-    // What the exit code does not name by itself, for the designer that started the run.
+    // What the exit code does not name by itself, for the designer that started the run: one
+    // line, the document's own failure before an exception (which main reports).
     if (const QString failure = run.Document().BatchFailure(); !failure.isEmpty())
         std::fputs(BatchMessage::Line(failure).constData(), stderr);
-    AttachWindows(run.Document(), nullptr, nullptr, nullptr);
-    // The window outlives the document: it shows its own state again before the document goes.
-    frmProgress.SetState(nullptr);
+    else if (broken)
+        std::rethrow_exception(broken);
 }
 
 // An interactive start: the main window with the terminal and the progress window, until the
-// main window closes.
-void runInteractive(TProcessCtrl& ctrl, QApplication& app)
+// main window closes. An exception before the message loop ends the start; one inside it is shown
+// and the window stays.
+void runInteractive(TProcessCtrl& ctrl, TConfiguratorApplication& app)
 {
     TfrmMain frmMain(&ctrl);
     QObject::connect(&frmMain, &TfrmMain::Finished, &app, &QCoreApplication::quit,
@@ -106,7 +223,7 @@
     if (!script.isEmpty())
         ConfiguratorTestSteps::Install(script, ctrl.IsBatch(), frmMain, frmProgress);
 #endif
-    QApplication::exec();
+    app.RunLoop(!ctrl.IsBatch());
     frmMain.SetProgress(nullptr);
     frmMain.SetTerminal(nullptr);
 }
@@ -172,7 +289,7 @@
     // The run-mode object comes first; the batch run or the main window is handed it.
     auto ctrl = std::make_unique<TProcessCtrl>();
     {
-        QApplication app(argc, argv);
+        TConfiguratorApplication app(argc, argv);
         // Connected: the display probe's connection may go now.
         StartDisplay::ReleaseHeldConnection();
         // The application's title is the error boxes' caption. It is not Qt's display name,
@@ -191,10 +308,8 @@
             } else {
                 runInteractive(*ctrl, app);
             }
-        } catch (const std::exception& e) {
-            showException(*ctrl, QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            showException(*ctrl, QString());
+            reportException(*ctrl, batch, exceptionText());
         }
         if (batch && kBatchEndsAtOnce)
             endAtOnce(exitCode(*ctrl));
